The memory test for the saved index measures a single shape of file: 200000 short lines whose names are all lower case, well below the size at which the index stops reading. Two costs therefore go unmeasured. One is that of names in capitals, for which the index keeps a case-folded key besides the name. The other is that of a file far larger than the read limit, which anyone may leave in a download folder. Please have the test program bound the peak memory in both cases too, and keep the existing case and its bound as they are.

The present test writes its index file inline: 200000 lines, each formatted with "%d\t%d.mp4\n" from 1000000 + i and i. It then takes the live byte count as a baseline, resets the peak to it, and expects the peak above that baseline to stay within 3 * fileBytes. That is a sound check, but it covers only one kind of content and one size.

The first gap comes from how SavedIndex stores a line. Its header says that it keeps the ID, the name and, when it differs from the name, the case-folded key of the name. A name such as "7.mp4" is already folded, so its key needs no text of its own. With the ending ".mp4" on every line, the test probably never makes the index store a separate key, and a regression in that part would go unnoticed.

The second gap is the read limit. The header sets kSavedIndexLimitBytes to 16 * 1024 * 1024, which is 16777216 bytes, and says that later lines are not looked at. The present file comes to 3688890 bytes: 13 bytes per line for the ID, the tab, the ending and the newline, plus 1088890 digits for the numbers in the names. That is less than a quarter of the limit, so an index that ignored the limit altogether would still pass. The header also says that anyone may have written the file, so its size is not under the program's control, and the limit is what keeps the memory bounded.

Both new cases need the same writing loop with a different count or ending. I move the loop into WriteIndex, which takes the folder, the number of lines and the ending, and returns the bytes written. The stream is local to that function, so it is closed on return, before the caller takes the baseline. The existing test calls it with 200000 and ".mp4" and gets the same lines and the same 3688890 bytes, so its bound of 11066670 bytes keeps its meaning. Copying the loop into each test would also work, but then the three files could drift apart.

For capitals I use the same 200000 lines with ".MP4". The file is again 3688890 bytes, so the two cases differ only in the case of the names. The names come to 1888890 bytes, about half of the file. If a key is stored for each of them, the text grows by that much, possibly rounded up by one block of 1024 * 1024 bytes. Added to three times the file, that is roughly 3.8 times the file, so I set the bound at 4 * fileBytes, which is 14755560 bytes. Keeping the factor 3 would demand more than the existing check promises, while 4 is still far from what a node per line should cost.

The lookup in that case asks for "7.MP4", spelled exactly as the file has it. HeldByOtherWork compares names as the folder does, and that may depend on the system. Asking for "7.mp4" would turn a memory test into a test of the folding rule, and might give different answers on different platforms.

For the limit I write 1800000 lines, which makes 34888890 bytes, a little over twice the limit. The test asserts that relation first, so that a later change of the limit cannot quietly empty the case of its purpose. The bound is 3 * kSavedIndexLimitBytes, or 50331648 bytes, and does not depend on the file. An index that read every line and took only twice their bytes would need 69777780 bytes and fail. A bound of three times the file would be 104666670 bytes and would let it through.

A peak alone could look good for the wrong reason, for instance if an oversized file were refused outright. The limit case therefore also checks that the first work, "1000000", is found. It checks as well that the last one, 1000000 + kLines - 1, or "2799999", is not found, since its line lies far beyond the limit. The line that the limit cuts through I leave alone, because what matters here is the memory.

WriteIndex names std::filesystem::path in its signature and the limit case calls std::to_string, so I include <filesystem> and <string> directly instead of relying on other headers for them. The counting operators need no change, because each test takes its own baseline and resets the peak before it builds the index. The larger file makes the program write and read more, which I accept, since a file below the limit cannot show that the limit holds.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "download/saved_index.h"
 #include "support/temp_folder.h"
@@ -53,21 +55,26 @@
 namespace quorrin {
 namespace {
 
+// Writes an index of `count` lines to `folder` and returns its bytes: line i
+// records the work 1000000 + i, saved as "<i><ending>".
+size_t WriteIndex(const std::filesystem::path& folder, int count, const char* ending) {
+  std::ofstream out(folder / std::string(kSavedIndexName), std::ios::binary);
+  size_t fileBytes = 0;
+  char line[64];
+  for (int i = 0; i < count; ++i) {
+    const int n = std::snprintf(line, sizeof line, "%d\t%d%s\n", 1000000 + i, i, ending);
+    out.write(line, n);
+    fileBytes += static_cast<size_t>(n);
+  }
+  return fileBytes;
+}
+
 // 200000 distinct short lines, the hardest case for a table per line: the
 // index may take a small multiple of the file, never the many times that a
 // node per line costs.
 TEST(SavedIndexMemory, ASmallMultipleOfTheFile) {
   test::TempFolder folder("quorrin-index-");
-  size_t fileBytes = 0;
-  {
-    std::ofstream out(folder.path / std::string(kSavedIndexName), std::ios::binary);
-    char line[64];
-    for (int i = 0; i < 200000; ++i) {
-      const int n = std::snprintf(line, sizeof line, "%d\t%d.mp4\n", 1000000 + i, i);
-      out.write(line, n);
-      fileBytes += static_cast<size_t>(n);
-    }
-  }
+  const size_t fileBytes = WriteIndex(folder.path, 200000, ".mp4");
   const size_t before = live.load();
   peak = before;
   {
@@ -81,5 +88,38 @@
   EXPECT_LE(taken, 3 * fileBytes) << "peak " << taken << " for " << fileBytes << " bytes";
 }
 
+// Names in capitals, whose case-folded keys may be kept besides them: that
+// costs the bytes of the names once more, about half of these lines.
+TEST(SavedIndexMemory, NamesInCapitals) {
+  test::TempFolder folder("quorrin-index-");
+  const size_t fileBytes = WriteIndex(folder.path, 200000, ".MP4");
+  const size_t before = live.load();
+  peak = before;
+  {
+    const SavedIndex index(folder.path);
+    ASSERT_TRUE(index.HeldByOtherWork(folder.path / "7.MP4", Utf8(std::string("1000008"))));
+  }
+  const size_t taken = peak.load() - before;
+  EXPECT_LE(taken, 4 * fileBytes) << "peak " << taken << " for " << fileBytes << " bytes";
+}
+
+// A file of more than twice the limit: the memory follows the part that is
+// read, not the file.
+TEST(SavedIndexMemory, NoMoreThanTheLimitAsksFor) {
+  constexpr int kLines = 1800000;
+  test::TempFolder folder("quorrin-index-");
+  const size_t fileBytes = WriteIndex(folder.path, kLines, ".mp4");
+  ASSERT_GT(fileBytes, 2 * kSavedIndexLimitBytes);
+  const size_t before = live.load();
+  peak = before;
+  {
+    const SavedIndex index(folder.path);
+    ASSERT_TRUE(index.SavedFile(Utf8(std::string("1000000"))));
+    ASSERT_FALSE(index.SavedFile(Utf8(std::to_string(1000000 + kLines - 1))));
+  }
+  const size_t taken = peak.load() - before;
+  EXPECT_LE(taken, 3 * kSavedIndexLimitBytes) << "peak " << taken << " for " << fileBytes << " bytes";
+}
+
 }  // namespace
 }  // namespace quorrin
